On the join and watch screens, the highlight belongs to a row number and not to what the player picked. When a game on the home network appears or goes, the rows shift and the highlight lands on a neighbour, so Enter may connect to the wrong host.

The highlighted entry should stay highlighted while the list changes around it. If the highlighted game itself goes, the highlight should move to the same name among the remembered addresses when it is there, and otherwise to the address field, not to whatever took its row.

The join screen rebuilds its items on each pass of the loop in `join_menu`: it fetches `found`, clears `menu.items` and fills it again. The `look` callback ends `ask` when `changes` differs from `seen_changes`, and the `anew` branch then goes round the loop. What survives the rebuild is `menu.chosen`, a plain index, and the present code only clamps it to the last item with `std::min`. The clamp keeps the index valid, but it says nothing about which entry the index now points at.

Suppose no game is found yet and one remembered name, "pokoj", is in the settings. The items are probably the address field, "pokoj" and the back item, and the player has lit "pokoj" at index 1. A game called "salon" then appears and is listed after the field, so index 1 is now "salon" and "pokoj" is at index 2. The present lines leave `menu.chosen` at 1, and Enter joins "salon". With the new lines `place_of_lit` looks for the action of "pokoj" and returns 2.

The opposite shift happens when a game leaves. With "alfa" and "salon" found and "salon" lit at index 2, the loss of "alfa" moves "salon" to index 1. The present code stays on 2, which is now "pokoj", whereas the new code finds "salon" by its name and returns 1. The player has little chance to notice, because the list can change just before the key is pressed. A press still waiting when `ask` returns for the change is probably handled against the rebuilt list as well.

The item has to be recognised by something that survives the rebuild. The action alone is not enough: actions from `FOUND` upwards most likely number the games by their place in `found`, so they shift exactly as the rows do. The name does identify a game, since the home network's services are kept one to a name. For the field, the back item and the remembered addresses the action is stable while the screen is open, so I compare actions there. Text alone would be wrong too, because a joined game's name is remembered, and the same text can then stand both as a found game and as an address.

If the lit game has gone, keeping its row is the very mistake I want to avoid. When its name is also among the remembered addresses, that entry means the same host to the player, so the light goes there. Otherwise it goes to index 0, the field that `typing_item` names. Enter there uses what the player typed, which is at least shown on the lit row. I considered adding a note saying that the game has gone, but that needs a new text and its translation, and the list already shows the game missing.

I keep the lit item as a copy, `lit`, taken from `menu.items` right after `ask` returns and before any branch can continue the loop. This covers the change of the list and also a failed connection, during which games may come or go before the items are rebuilt. It starts as an item with the action `TYPED`, so the first pass lights the field, as the default `chosen` of 0 does today. A default `MenuItem` would not do, because its action is 0, which is probably the newest remembered address.

The clamp goes away, because `place_of_lit` returns either the position of an item it found or 0, and the address field is always put in the list. `std::find_if` needs `<algorithm>`, so I include it directly. The signature of `join_menu` and the handling of the answer after `ask` stay as they are.

A test should light a remembered address, let a game appear and check that the address is still lit, and then do the same with the back item. It should also light the second of two found games and remove the first. Finally it should remove the lit game, once with its name remembered and once without. The screen text marks the lit item with "> ", which makes each of these easy to check.

@@ -21,6 +21,7 @@
 #include "watch_game.h"
 #include "x11_window.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <chrono>
 
@@ -227,9 +228,29 @@
     ask(fe, result);
 }
 
+// Where the item lit before the join screen's list was made anew stands in
+// it now. A found game is known by its name, since its action is its place
+// among those found and moves as others come and go; any other item by its
+// action. A game that has gone leaves the light to its name among the last
+// addresses used, or without one to the first item, the field: not to
+// whatever has moved into its row.
+static int place_of_lit(const std::vector<MenuItem>& items, const MenuItem& lit, int first_found) {
+    const bool was_found = lit.action >= first_found;
+    auto at = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+        return was_found ? item.action >= first_found && item.text == lit.text
+                         : item.action == lit.action;
+    });
+    if (at == items.end() && was_found) {
+        at = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
+            return item.action < REMEMBERED_ADDRESSES && item.text == lit.text;
+        });
+    }
+    return at == items.end() ? 0 : static_cast<int>(at - items.begin());
+}
+
 // The join screen (or, `watching`, the one to watch from): the games found
 // on the home network as they come and go, a name or an address typed, or
-// one of the last ones used.
+// one of the last ones used. The item lit stays lit as the list changes.
 static void join_menu(FrontEnd& fe, int port, bool watching) {
     enum { TYPED = 1000, BACK, FOUND = 2000 };
     Menu menu;
@@ -244,6 +265,9 @@
         anew = changes != seen_changes;
         return !anew;
     };
+    // The item lit as the player left it, to be lit again in the next list;
+    // the field at first.
+    MenuItem lit{"", "", TYPED};
     for (;;) {
         found = home_games_now(browser, &seen_changes);
         menu.items.clear();
@@ -270,9 +294,10 @@
         menu.typing_item = 0;
         menu.typed = &typed;
         menu.typed_max = ADDRESS_MAX_BYTES;
-        menu.chosen = std::min(menu.chosen, static_cast<int>(menu.items.size()) - 1);
+        menu.chosen = place_of_lit(menu.items, lit, FOUND);
         anew = false;
         const MenuAnswer a = ask(fe, menu, nullptr, browser ? &look : nullptr);
+        lit = menu.items[static_cast<size_t>(menu.chosen)];
         if (anew && !fe.leaving) {
             continue;
         }
